The test for unusable settings tables says that a refused start leaves the folder as it was, yet it passes if the start creates a missing Config3.DBF or rewrites the one that was there. It should catch both. It should also stop when a case's setup fails, so that no case is judged on a folder it did not prepare.

The folder check lists everything in the home folder, then takes `ConfigTable::FileName` and its `.lck` name out of `left` before expecting it to be empty. The table name is taken out whatever the case prepared. In the "missing" case, a start that made a fresh Config3.DBF would leave `left` holding `Config3.DBF`, which becomes an empty list, and the check passes. In a case that prepares a table, only the name is considered, so a start that overwrote or deleted the file would pass as well. The comment promises more than the code checks.

I want to record the state right after `prepare`: whether the table exists, and its bytes through `fileBytes`. Afterwards the table name is dropped from `left` only if the table was there before, and in that case the bytes must match. Comparing complete directory listings from before and after is the other option, but it would accept any stray file that the setup itself left, which the present check refuses. It would also say nothing about content. With the new lines, a table created in the "missing" case stays in `left` and is named in the failure text. A deleted table fails too, because `fileBytes` then gives "(unreadable)" instead of the recorded bytes.

That record is only worth something if the setup worked. `c.prepare(home)` is a plain call, and a fatal gtest assertion inside a callable returns from that callable alone, so the loop would carry on with a folder that may have no table. The "plain dBase" case would then run against an empty folder and fail with a confusing message about the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. The remaining cases are then skipped, which I accept for a broken setup.

The `.lck` file stays exempt in every case, since a table's lock file is kept for good. The byte comparison should hold for the program as it stands, because `DbfTable` rewrites its file when a record is posted, and a start that is refused over its settings table probably never gets that far. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not dump enciphered bytes into the test output.

@@ -165,7 +165,12 @@
     };
     for (const Case &c : cases) {
         TempHome home;
-        c.prepare(home);
+        // A case that could not be laid down says nothing about the start.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(home)) << c.what;
+        // The table as the case laid it down, to hold against what the start leaves.
+        const QString table = configPath(home);
+        const bool laidDown = QFile::exists(table);
+        const QByteArray before = fileBytes(table);
         const QString shot = home.file(u"shot.png"_s);
         QString err;
         const int rc = runProgram(
@@ -178,8 +183,12 @@
         // A refused start leaves the folder as it was: only what the case laid down.
         QStringList left
             = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // A table that was there stays, byte for byte; one that was missing is not made.
+        if (laidDown) {
+            left.removeAll(QString(ConfigTable::FileName));
+            EXPECT_TRUE(fileBytes(table) == before) << c.what << ": the table was changed";
+        }
         // The table's lock file lives beside the table for good, as every table's does.
-        left.removeAll(QString(ConfigTable::FileName));
         left.removeAll(QString(ConfigTable::FileName) + u".lck"_s);
         EXPECT_TRUE(left.isEmpty()) << c.what << ": " << left.join(u' ').toStdString();
     }
